The layout tests run with the canvas's default scale settings only, so the pixel rectangles are checked for a layout that follows the window's width. Canvas also offers matching the height, a constant pixel size and a different reference resolution, and a mistake in any of these would pass this fixture unnoticed. Please cover those settings with the existing bar and button, including windows whose proportions differ from 1920 x 1080, and check that the canvas itself still fills the screen. The existing checks should stay as they are.

The fixture calls AddComponent for the Canvas and discards the reference it gets back. Every test therefore works with whatever a fresh Canvas holds: ScaleWithScreenSize, a matchWidthOrHeight of 0 and a reference of 1920 x 1080. The rectangles are checked, but the settings that decide how canvas units become pixels stay at their defaults.

That matters because those settings are public fields which a layout may set. With matchWidthOrHeight at 0 the width alone decides the scale, so the height term could be wrong, or the mode ignored altogether, and this fixture would still be satisfied. The gap lies in the tests, and I have no reason to think that the engine code is wrong.

The smallest opening is to keep the component that the fixture already creates. AddComponent returns a reference to the new component, so the fixture can store its address in a Canvas pointer beside bar and button. I could instead look the component up with GetComponent in each test, but the fixture has just made it, and bar and button are already held as pointers in the same way.

A second fixture with its own tree would also work, but it would repeat the panel, bar and button only to change one field. The bar and the button suit this purpose well. The bar hangs from the lower right corner, so it reacts to the window's width and to the scale, while the button hangs from the centre, so it reacts to both window dimensions and to the scale.

The height case is the most telling. Take a 1280 x 960 window. With the default settings the scale is 1280 / 1920, about 0.667, so the bar starts at x = 1280 - 220 * 0.667, about 1133.3, and is about 133.3 wide. With matchWidthOrHeight at 1 the scale is 960 / 1080, about 0.889, so the bar starts at about 1084.4 and is about 177.8 wide. These results are far apart compared with the 1e-3 tolerance of ExpectRect, so using the wrong dimension cannot slip through. The canvas should then measure 1440 x 1080 units, which I check as well through size().

I also want a window wider than the reference proportions, because 4:3 covers only one side. At 2160 x 1080 with the height matched, the scale is exactly 1. The bar keeps its 200 x 25 size and moves to x = 1940, and the button moves to x = 1030 while its y stays at 785. If the width were used instead, the scale would be 1.125 and all of these numbers would change.

The values between 0 and 1 need care. The Canvas header says that they blend width and height, but it does not give the formula, and a linear blend and a logarithmic one disagree when the two ratios differ. I should not pin down a formula that is only probable. At 960 x 540 both ratios are 0.5, so any reasonable blend gives 0.5. Checking 0, 0.5 and 1 there states something that a layout author can rely on, and it does not depend on how the blend is computed. A trace message names the value in use, since the three rounds share the same expectations.

ConstantPixelSize makes one canvas unit one pixel, so sizes must not change with the window while the anchors still follow its edges. At 1280 x 960 the bar is at 1060 with its full 200 x 25, and the button is at (590, 725). At 960 x 540 the bar moves to 740 and the button to (430, 515). The button's top edge is then at 565, above the 540 pixel window. That is the correct consequence of not scaling, so I keep it as an expectation and explain it in a comment.

For the reference resolution I use 1280 x 720 in a 1920 x 1080 window, which gives a scale of 1.5 in both directions. The bar becomes 300 x 37.5 at (1590, 30), and the button 150 x 75 at (885, 907.5). A hard-coded 1920 would yield a scale of 1 and the familiar 200 x 25 bar, so the test separates the two clearly.

Under all of these settings the canvas rectangle has to cover the screen, because the widgets are laid out inside it. UIPlacement::OfCanvas gives that rectangle, so a small helper next to ExpectRect compares its ScreenRect with the current Screen width and height. When such a check fails together with a widget check, the canvas is the place to look first. When only the widget fails, the fault lies further down.

The settings need no reset after a test. They belong to the Canvas in the fixture's own scene, and the test framework builds a fresh fixture for each test. The window size is different because it is static in Screen, and the opening comment already says that the fixture restores it. That comment should also mention the canvas settings, since it lists what the file covers. The existing tests never touch the new pointer, so their expectations remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a small UI tree under a canvas and checks the pixel rectangles it gets for several window
- * sizes and for a scaled parent. The fixture lays out a panel, a bar stretched inside it and a
- * centred button; each test then asks for placements, which follow the window size in force at
- * that moment. That size is global state, so the fixture sets it back to 1920 x 1080 after each
- * test.
+ * sizes, for the canvas's scale settings and for a scaled parent. The fixture lays out a panel, a
+ * bar stretched inside it and a centred button; each test then asks for placements, which follow
+ * the window size in force at that moment. That size is global state, so the fixture sets it back
+ * to 1920 x 1080 after each test; the scale settings belong to the fixture's own canvas.
  */
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+using engine::Canvas;
+using engine::CanvasScaleMode;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Screen;
@@ -24,7 +26,7 @@
 protected:
     RectTransformTest()
     {
-        canvasObject.AddComponent<engine::Canvas>();
+        canvas = &canvasObject.AddComponent<Canvas>();
         // A 200 x 100 panel in the lower right corner, 20 units in from both edges.
         engine::GameObject& panel = scene.CreateObject("Panel", &canvasObject);
         RectTransform& layout = panel.AddComponent<RectTransform>();
@@ -57,6 +59,7 @@
 
     engine::Scene scene;
     engine::GameObject& canvasObject = scene.CreateObject("Canvas");
+    Canvas* canvas = nullptr;
     engine::GameObject* bar = nullptr;
     engine::GameObject* button = nullptr;
 };
@@ -67,6 +70,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectFillsScreen(const Canvas& canvas)
+{
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    ExpectRect(UIPlacement::OfCanvas(canvas).ScreenRect(), screen);
 }
 
 TEST_F(RectTransformTest, AtTheReferenceSizeCanvasUnitsArePixels)
@@ -89,6 +98,56 @@
     ExpectRect(ScreenRect(*button), Rect{640.0f - 50.0f * s, 480.0f + 245.0f * s, 100.0f * s, 50.0f * s});
 }
 
+TEST_F(RectTransformTest, MatchingTheHeightScalesTheLayoutByIt)
+{
+    canvas->matchWidthOrHeight = 1.0f;
+    Screen::SetSize(1280, 960); // 4:3: scaled by height, the canvas is narrower than 1920 units
+    const float s = 960.0f / 1080.0f;
+    EXPECT_NEAR(canvas->size().x, 1440.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1080.0f, 1e-2f);
+    ExpectFillsScreen(*canvas);
+    ExpectRect(ScreenRect(*bar), Rect{1280.0f - 220.0f * s, 20.0f * s, 200.0f * s, 25.0f * s});
+    ExpectRect(ScreenRect(*button), Rect{640.0f - 50.0f * s, 480.0f + 245.0f * s, 100.0f * s, 50.0f * s});
+
+    Screen::SetSize(2160, 1080); // wider at the reference height: sizes stay, the edges move out
+    ExpectFillsScreen(*canvas);
+    ExpectRect(ScreenRect(*bar), Rect{1940.0f, 20.0f, 200.0f, 25.0f});
+    ExpectRect(ScreenRect(*button), Rect{1030.0f, 785.0f, 100.0f, 50.0f});
+}
+
+TEST_F(RectTransformTest, AtTheReferenceProportionsTheMatchMakesNoDifference)
+{
+    Screen::SetSize(960, 540); // width and height both ask for half size
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight = " << match);
+        canvas->matchWidthOrHeight = match;
+        ExpectRect(ScreenRect(*bar), Rect{850.0f, 10.0f, 100.0f, 12.5f});
+        ExpectRect(ScreenRect(*button), Rect{455.0f, 392.5f, 50.0f, 25.0f});
+    }
+}
+
+TEST_F(RectTransformTest, AConstantPixelSizeKeepsSizesInAnyWindow)
+{
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Screen::SetSize(1280, 960);
+    ExpectFillsScreen(*canvas);
+    ExpectRect(ScreenRect(*bar), Rect{1060.0f, 20.0f, 200.0f, 25.0f});
+    ExpectRect(ScreenRect(*button), Rect{590.0f, 725.0f, 100.0f, 50.0f});
+
+    // Nothing shrinks, so the button's top edge, at 515 + 50 = 565, is above the window's.
+    Screen::SetSize(960, 540);
+    ExpectRect(ScreenRect(*bar), Rect{740.0f, 20.0f, 200.0f, 25.0f});
+    ExpectRect(ScreenRect(*button), Rect{430.0f, 515.0f, 100.0f, 50.0f});
+}
+
+TEST_F(RectTransformTest, ASmallerReferenceSizeEnlargesTheLayout)
+{
+    canvas->referenceResolution = Vector2(1280.0f, 720.0f); // 1920 / 1280 = 1.5 pixels per unit
+    ExpectFillsScreen(*canvas);
+    ExpectRect(ScreenRect(*bar), Rect{1590.0f, 30.0f, 300.0f, 37.5f});
+    ExpectRect(ScreenRect(*button), Rect{885.0f, 907.5f, 150.0f, 75.0f});
+}
+
 TEST_F(RectTransformTest, ScaleAppliesAboutThePivotToTheWholeSubtree)
 {
     bar->parent()->localScale = Vector3(0.5f, 0.5f, 1.0f);
